The picture set holds a single icon picker image, showing whichever icon group happens to be current, so a visual change in another group goes unnoticed when two sets are compared. Take one picture per icon group, named IconSelector-group0 upwards in place of IconSelector. The minimum picture count should rise to match.

The present block builds one `gui_modules::IconSelector`, binds it to the icon of strip 0 and shoots it as "IconSelector". The second argument of `setParam` is `false`, which leaves the shown group alone, so the picture holds whatever group the shared view state has at that moment. The picker has seven groups, so the icons of the other six are in no icon picker picture. Which group does appear may also depend on what the dialogs before it left behind.

The shown group is the `areapar` parameter of the view state. I move that parameter through its positions, settle, and build a fresh picker for each group. Passing `true` to `setParam` is no alternative, because it would only jump to the group of the strip's own icon. Writing other icons into strip 0 would reach the other groups too, but it changes model data just to turn a page. Taking the loop bound from `IconSelector::groups` keeps the pictures in step with the picker if a group is added.

Every icon picker shares `areapar`, and `SourceIconCol`, which contains one, is shot next. I therefore read the position first and put it back after the loop. If group 2 is current, the present code writes one file, IconSelector, with group 2; the new code writes IconSelector-group0 to IconSelector-group6 and leaves the position at 2. The old name disappears, so a comparison against an older set has no partner for that one picture.

The final check has to move as well. Its comment counts 35 dialog pictures plus at most one key map, which leaves at least 25 for tabs and models under `EXPECT_GT(shots, 60)`. Six more dialog pictures make 41, and with the limit still at 60 a run could lose six model pages unnoticed. With the limit at 66, a total of 66 fails and 67 passes, so tabs and models still owe at least 25. Any run that passes today gains exactly six pictures and passes again.

@@ -181,9 +181,19 @@
         shoot(popup, "SnapshotScopeSubSelect");
     }
     {
-        gui_modules::IconSelector picker;
-        picker.setParam(AE->strips[0]->icon, false);
-        shoot(picker, "IconSelector");
+        // Every icon picker shows the group that this shared parameter holds, so it is put back
+        // before the next dialog.
+        ncl::CparInt* shownGroup = viewState().iconSelector.areapar.get();
+        const int before = shownGroup->getPos();
+        for (int group = 0; group < gui_modules::IconSelector::groups; ++group)
+        {
+            shownGroup->setPos(group);
+            guitest::settle();
+            gui_modules::IconSelector picker;
+            picker.setParam(AE->strips[0]->icon, false);
+            shoot(picker, "IconSelector-group" + juce::String(group));
+        }
+        shownGroup->setPos(before);
     }
     {
         SourceIconCol panel;
@@ -295,10 +305,10 @@
             break;
         }
     }
-    // Guards against a run that silently drops pages. The dialogs before the key map give 35
-    // pictures (7 alerts, 5 grids, 3 name editors, 5 strips and so on) and the key map at most one
-    // more, so tabs and models must add at least 25.
-    EXPECT_GT(shots, 60);
+    // Guards against a run that silently drops pages. The dialogs before the key map give 41
+    // pictures (7 alerts, 5 grids, 3 name editors, 5 strips, 7 icon groups and so on) and the key
+    // map at most one more, so tabs and models must add at least 25.
+    EXPECT_GT(shots, 66);
 }
 
 } // namespace
